The status tests check each box mostly by its list of process numbers. They never go through the pairs of boxes, or all the boxes but one, and they do not check the status shown when a box is ticked alone. For a process whose order changes, they see only the jump from "Aprovado" to "Recebimento em Atraso", not whether it left its old box. Please cover boxes ticked together, the status shown under each selection, and a process whose order is sent and whose expected delivery date then changes. Also show that the row order of orders and items does not matter.

The list does two things that these tests have to guard: it derives a status for each process, and it selects processes by the boxes ticked. The present tests check the two mostly apart. EachProcessGetsItsStatus compares code and label with every box ticked, while the test of single boxes compares only process numbers. A row that is selected correctly but shows a wrong status under a narrower selection passes both.

The second gap is combinations. The test that loops over Caixas ticks one box at a time with MarcaSomente({caixa}), and a single box cannot show whether the codes of several boxes are joined properly. Another test ticks a further box in code, but its subject is the refresh, and it covers one combination only. A mistake that appears only when two particular boxes meet goes unnoticed.

The third gap is movement. ApprovedProcessBecomesLateOnceSent checks that "ckbAprovado" lists 104, marks the order as sent with a delivery date two days ago, and reads the status of 104 under "ckbRecebidas". It never ticks "ckbAprovado" again. If 104 were wrongly listed in both boxes after the update, the present test would still pass, because its last check looks only at the label.

What these checks lack is one shared expectation. The single-box test computes its expected numbers from the case table inside its own loop, so the calculation cannot be reused for a pair of boxes, nor for a process whose status has changed since SetUp. I therefore keep the expected code of each process in the fixture, in a map called esperadas that SetUp fills from the same cases it inserts. A test that changes an order then changes one entry in that map.

From that map, NumerosEsperados works out what any set of boxes should list. It collects the codes of the named boxes in a set and keeps the processes whose expected code is in it. The map iterates by ascending number, so the result is already sorted and can be compared directly with the sorted numbers from the list. Comparing whole vectors also catches a process listed twice, which a membership check would miss.

ConfereSelecao ticks the boxes, compares the numbers and then checks code and label for each expected process through ConfereSituacao. I use ASSERT_EQ for the numbers, because reading the row of a process that is missing from the list would only add noise to the first failure. The assertion leaves just the helper, so the calling test goes on with its next selection. The names of the ticked boxes are in the trace, so a failure says which combination broke.

An alternative is to spell out the expected numbers for each combination by hand. That is easy to read for one pair, but for all of them it becomes a second table that has to follow every new case. Running all the subsets of boxes is the other extreme. I settle on every pair and every selection that leaves out one box: with the seven boxes of the form that makes 21 pairs and 7 larger selections, which reach both ends without a long run.

The single-box test has one check that must not move into the helper: it insists that each box has at least one expected process, so that an empty list cannot pass by accident. That is right for the initial data. It is wrong once 104 is sent, since 104 is the only process that "ckbAprovado" lists at the start. So this check stays in EachBoxSelectsExactlyItsProcesses, and ConfereSelecao accepts an empty expectation.

For movement I replace the single jump with a sequence on process 104. The order is sent without a delivery date, then the delivery is expected today, then two days ago, and finally it is postponed to today. The expected codes are 5, 5, 6 and 5. The middle steps matter because "Aguardando Recebimento" is the status between approval and lateness, and the last step shows that lateness is derived from the current date rather than remembered.

Take the step with the date two days ago. Today the test reads "Recebimento em Atraso" for 104 under "ckbRecebidas" and stops. With the sequence, esperadas[104] becomes 6 and each box is then checked alone: "ckbRecebidas" must include 104 with that status, and "ckbAprovado" must list nothing. If a stale selection left 104 under "ckbAprovado", the present test passes, while the new one compares a list holding 104 with an empty one and fails with the name of the box in the trace.

Nothing that the old movement test checks is lost. The literal comparison with {104} under "ckbAprovado" stays at the start, and the update to two days ago is one of the steps, where the label is compared as part of the status. Since each step goes through all the boxes, it also shows that the other processes stay where they were. The test gets a new name because it no longer covers only the late case.

The remaining gap is row order. Orders and items are rows, and a status should not depend on which of them was written first. I add three cases that repeat existing combinations with their rows reversed. Process 117 has the half-received item before the complete one and expects code 7, 118 has the written-off order before the one received in full and expects 9, and 119 has the delivered order before the refused one and expects 8.

These three cases go into the shared table rather than into a test of their own, so the status test, the single boxes and the combinations all pick them up. None of them expects code 3, which matters because the movement test relies on 104 being the only approved process at the start. I deliberately leave out mixtures whose result I would have to guess, such as one late order beside one not yet sent, because their expected code has to come from a decision about the conditions and not from this test.

Only the tests change, so the form and its query stay as they are. The new expectations rest on order states that the case table probably already pins one by one, such as a sent order without a delivery date. The fixture probably writes each process the same way whatever its number, so the three new numbers should need nothing else. The file needs the map and set headers for the shared expectation, and the algorithm header is still used for sorting.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace vex::test;
 
@@ -119,6 +121,24 @@
          "'E'",
          {Aprovada(1, "trunc(sysdate()) + 2", true, {ItemOrdem{"NULL", "0"}})},
          8},
+        // Cases 108, 111 and 115 with the rows the other way round: their order must not matter.
+        {"delivered in part, the incomplete item first",
+         117,
+         "'E'",
+         {Aprovada(1, "trunc(sysdate()) - 1", true, {MetadeRecebida, TudoRecebido})},
+         7},
+        {"written off order before the order received in full",
+         118,
+         "'E'",
+         {OrdemTeste{"'S'", 1, "trunc(sysdate()) - 1", true, true, {NadaRecebido}},
+          Aprovada(1, "trunc(sysdate()) - 1", true, {TudoRecebido})},
+         9},
+        {"one order delivered in full, the other refused",
+         119,
+         "'E'",
+         {Aprovada(1, "trunc(sysdate()) - 1", true, {TudoRecebido}),
+          OrdemTeste{"'N'", 0, "NULL", false, false, {NadaRecebido}}},
+         8},
     };
     return casos;
 }
@@ -141,6 +161,7 @@
             processo.situacao = caso.situacao;
             processo.ordens = caso.ordens;
             InsereProcesso(processo);
+            esperadas[caso.numero] = caso.codigo;
         }
         AbreLista();
     }
@@ -152,6 +173,47 @@
             nomes << nome;
         return nomes;
     }
+
+    // The processes that the boxes, ticked together, should list, in ascending order.
+    std::vector<int> NumerosEsperados(const QStringList &caixas) const
+    {
+        std::set<int> selecionados;
+        for (const auto &[nome, codigos] : Caixas) {
+            if (caixas.contains(nome))
+                selecionados.insert(codigos.begin(), codigos.end());
+        }
+        std::vector<int> numeros;
+        for (const auto &[numero, codigo] : esperadas) {
+            if (selecionados.count(codigo) > 0)
+                numeros.push_back(numero);
+        }
+        return numeros;
+    }
+
+    // The row of a listed process shows the code expected of it and the label of that code.
+    void ConfereSituacao(int numero)
+    {
+        SCOPED_TRACE("process " + std::to_string(numero));
+        const int codigo = esperadas.at(numero);
+        EXPECT_EQ(ValorNaLista(numero, "CODIGO_SITUACAO_COMPRA").toInt(), codigo);
+        EXPECT_EQ(ValorNaLista(numero, "SITUACAO_COMPRA"), QString::fromUtf8(Rotulos[codigo]));
+    }
+
+    // Ticks only these boxes: the list holds exactly their processes, each with its status.
+    void ConfereSelecao(const QStringList &caixas)
+    {
+        SCOPED_TRACE(caixas.join(", ").toStdString());
+        MarcaSomente(caixas);
+        const std::vector<int> esperados = NumerosEsperados(caixas);
+        std::vector<int> listados = NumerosListados();
+        std::sort(listados.begin(), listados.end());
+        ASSERT_EQ(listados, esperados);
+        for (int numero : esperados)
+            ConfereSituacao(numero);
+    }
+
+    // The status code expected of each process; a test that changes an order changes it here.
+    std::map<int, int> esperadas;
 };
 
 // Every process gets its status code and label, and with every box ticked every process is
@@ -162,9 +224,7 @@
     EXPECT_EQ(NumerosListados().size(), Casos().size());
     for (const CasoSituacao &caso : Casos()) {
         SCOPED_TRACE(caso.rotulo);
-        EXPECT_EQ(ValorNaLista(caso.numero, "CODIGO_SITUACAO_COMPRA").toInt(), caso.codigo);
-        EXPECT_EQ(ValorNaLista(caso.numero, "SITUACAO_COMPRA"),
-                  QString::fromUtf8(Rotulos[caso.codigo]));
+        ConfereSituacao(caso.numero);
     }
 }
 
@@ -172,17 +232,8 @@
 TEST_F(SituacaoProcesso, EachBoxSelectsExactlyItsProcesses)
 {
     for (const auto &[caixa, codigos] : Caixas) {
-        SCOPED_TRACE(caixa.toStdString());
-        std::vector<int> esperados;
-        for (const CasoSituacao &caso : Casos()) {
-            if (std::find(codigos.begin(), codigos.end(), caso.codigo) != codigos.end())
-                esperados.push_back(caso.numero);
-        }
-        MarcaSomente({caixa});
-        std::vector<int> listados = NumerosListados();
-        std::sort(listados.begin(), listados.end());
-        EXPECT_FALSE(esperados.empty());
-        EXPECT_EQ(listados, esperados);
+        EXPECT_FALSE(NumerosEsperados({caixa}).empty()) << caixa.toStdString();
+        ConfereSelecao({caixa});
     }
 }
 
@@ -191,6 +242,18 @@
 {
     MarcaSomente({});
     EXPECT_TRUE(NumerosListados().empty());
+}
+
+// Boxes ticked together list the processes of each one: every pair, and all the boxes but one.
+TEST_F(SituacaoProcesso, BoxesTickedTogetherAddUp)
+{
+    for (size_t i = 0; i < Caixas.size(); ++i) {
+        for (size_t j = i + 1; j < Caixas.size(); ++j)
+            ConfereSelecao({Caixas[i].first, Caixas[j].first});
+        QStringList menosUma = TodasAsCaixas();
+        menosUma.removeAll(Caixas[i].first);
+        ConfereSelecao(menosUma);
+    }
 }
 
 // Ticking a box in code refreshes the list at once, as the detail form relies on after closing
@@ -205,17 +268,33 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
-// A sent order whose expected delivery has passed moves its process to "Recebimento em Atraso",
-// which the box "Recebidas" lists; the same process showed "Aprovado" before it was sent.
-TEST_F(SituacaoProcesso, ApprovedProcessBecomesLateOnceSent)
-{
+// An approved process leaves the box "Aprovado" once its order is sent, and from then on follows
+// the expected delivery date: "Aguardando Recebimento" until it passes, "Recebimento em Atraso"
+// (listed by the box "Recebidas") after it. The other processes stay in their boxes.
+TEST_F(SituacaoProcesso, SentProcessFollowsItsExpectedDelivery)
+{
+    struct Passo {
+        const char *rotulo;
+        std::string previsao;
+        int codigo;
+    };
+    const std::vector<Passo> passos = {
+        {"sent without an expected delivery date", "NULL", 5},
+        {"delivery expected today", "trunc(sysdate())", 5},
+        {"delivery expected two days ago", "trunc(sysdate()) - 2", 6},
+        {"delivery postponed to today", "trunc(sysdate())", 5},
+    };
     MarcaSomente({"ckbAprovado"});
     EXPECT_EQ(NumerosListados(), std::vector<int>{104});
-    SuiteDatabase::Get().Admin().Exec(
-        "UPDATE orbeq_mat.ordem_compra SET enviada = 1, previsao_entrega = trunc(sysdate()) - 2 "
-        "WHERE numero_processo = 104");
-    MarcaSomente({"ckbRecebidas"});
-    EXPECT_EQ(ValorNaLista(104, "SITUACAO_COMPRA"), "Recebimento em Atraso");
+    for (const Passo &passo : passos) {
+        SCOPED_TRACE(passo.rotulo);
+        SuiteDatabase::Get().Admin().Exec(
+            "UPDATE orbeq_mat.ordem_compra SET enviada = 1, previsao_entrega = " + passo.previsao +
+            " WHERE numero_processo = 104");
+        esperadas[104] = passo.codigo;
+        for (const auto &[caixa, codigos] : Caixas)
+            ConfereSelecao({caixa});
+    }
 }
 
 } // namespace
